The basic geometry tests work almost entirely in 3D, although points, vectors, segments, triangles and lines also exist in 2D. Only a few isolated 2D checks are there, such as one vector length and one point-on-segment position. Please cover the 2D forms properly: arithmetic and ordering, the coincidence tolerance, vector operations, elements that refer to points and elements that own them, triangle areas and their signs, positions on a triangle, distances to a segment, and lines. Expected values should be small enough to work out by hand. This matters because a 2D-only mistake could pass these tests today.

The types under test are templates over the dimension, and D may be 2 or 3. A member function of a class template is instantiated only when something uses it. A check on Vector<3> therefore proves that the member compiles and works for three coordinates, but Vector<2> is a separate instantiation. If a 2D member is used nowhere in the tests, a mistake that only shows with two coordinates has no check here to stop it.

The 2D checks next to the places I want to extend are thin. The vector test ends with a single length, 5 for (3, 4), and the owning-form test ends with (0.5, 0.5) lying inside a 2D segment. The line check builds an InfiniteLine<3> from a Segment<3> and stops there. None of these exercises a 2D triangle or a 2D line.

Part of the 2D code is not even shared with 3D. The functions triangle_area, point_triangle_position and point_segment_distance have separate overloads for Point<2> and its elements, and triangle_signed_area exists for 2D triangles only. The 3D checks cannot reach those overloads at all. Their own tests probably exist elsewhere, but what belongs here is that a 2D element, in either form, passes into them and gives the expected answer.

I consider turning the existing tests into typed tests over both dimensions. That would remove some repetition, but the expected values are literal coordinates such as (0.6, 0.8, 0), which would then need a helper that drops or pads a coordinate. The cross product, normals and planes exist in 3D only, so they would have to be split off anyway. Separate 2D tests with their own literals keep each expected value readable beside its input.

For points I use a = (1, 0.5) and b = (-1, 1.5). The sum is (0, 2), the difference is (2, -1) and half the sum is (0, 1), and all of these are exact in double. I write the scaling as 2.0 * a, with the factor first, so that the free operator is used and not only the member. The ordering gets a pair that agrees on the first coordinate, 1 and 1, so that 0.25 against 0.5 has to decide.

The compound operators go in the same test, as a chain on one variable. Starting from a, adding b gives (0, 2), and subtracting a then gives b back. Multiplying by 4 gives (-4, 6), and dividing by 2 gives (-2, 3). The last step is c += c, where both operands are the same object. The operator computes the whole result before it assigns, so the outcome must be (-4, 6).

The tolerance test already shows that inexact_equal works per coordinate, by accepting three offsets of 0.9e-6. In 2D I repeat that with two offsets of 0.9e-6, whose straight-line distance is about 1.27e-6 and so still above GLOBAL_EPSILON. I then move one coordinate at a time by 1.1e-6 and expect a refusal each time, so neither of the two axes can be skipped unnoticed. I stay away from an offset of exactly 1e-6, because rounding may put it on either side of the bound.

For vectors the 3-4-5 triple does most of the work again. From (1, 1) to (4, 5) the vector is (3, 4), with length 5 and squared length 25, and its normalised form is (0.6, 0.8). Under the present lines only the length of a literal (3, 4) is compared. Under the new ones the two-point constructor, the dot product, negation, the text form and moving a point by a vector are compared too. The dot product with (-4, 3) is -12 + 12, which is exactly zero, so it needs no tolerance.

The reference forms need the most care. A 2D triangle must hold addresses, rebind on set_point and on assignment, and refuse temporaries. I use corners (0, 0), (3, 0) and (0, 3), whose barycenter is (1, 1) and whose area is 4.5, counter-clockwise. Replacing corner 0 by (3, 4) changes the order to clockwise, and the signed area becomes -6. A copy taken beforehand must still refer to the old corner, and the old point must still be the origin.

The size checks use 16 bytes for a segment and 24 for a triangle, which are two and three 8-byte addresses. They assume a 64-bit platform, but the header already asserts 32 bytes for the tetrahedron, so this adds no new restriction. The points live in a vector that does not grow during the test, because a reallocation would leave the elements dangling.

For the owning forms I use the triangle (0, 0), (2, 0), (0, 2). Its area is 2, and with two corners swapped the signed area is -2 while the unsigned area stays 2. The points (1, 0), (1, 1) and (0, 1) are the middles of the three sides, so they pin edge0, edge1 and edge2 in that order. The corner (0, 2), the interior point (0.5, 0.5) and the outside point (2, 2) complete the set of answers.

An owned segment is then copied out of that triangle, from (0, 0) to (2, 0). The point (1, 3) projects onto its middle and is 3 away. The point (5, 4) projects beyond the end, so the nearest point is (2, 0) and the distance is again a 3-4-5 triple, 5. Without the clamp to the closed segment the answer would be 4, so this pair separates the two cases. Changing the copied segment's end afterwards must leave the triangle's corner alone.

For lines, the present check uses only the constructor from a segment. I add a 2D line built from a direction and an origin, where (0, -2) must be stored as (0, -1), and a 2D line from a segment that runs from (4, 5) to (1, 1). That one must start at (4, 5) and point along (-0.6, -0.8), which fixes both the origin and the sense of the direction.

I do not call normal, plane or cross on a 2D object, because normal and cross have a static_assert on D == 3, plane calls normal, and none of them would compile. The comment above the first test should say why the 2D checks exist, otherwise they look like repetition that someone may later trim. Production code does not change and no existing check is touched. The new expectations follow from the headers and hand arithmetic, but the suite still has to be built and run to confirm them.

@@ -14,6 +14,11 @@
 // an owning form that converts to it, so much of the checking compares addresses and changes a
 // point behind an element's back. Planes and lines are checked for unit directions, and the
 // enumerations for their numeric values. The tests share no state and can run in any order.
+//
+// Points, vectors, segments, triangles and lines are templates over the dimension. A member of a
+// class template is compiled only where it is used, so a check in 3D says nothing about the same
+// member in 2D. The tests named TwoDimensional, and the 2D lines that end some of the others, are
+// there for that reason.
 TEST(Point, ArithmeticComparisonAndText) {
   const Point<3> a{{1, 0.5, 2}};
   const Point<3> b{{-1, 1.5, 0}};
@@ -35,6 +40,32 @@
   EXPECT_EQ(c.value(0), 1);
 }
 
+TEST(Point, TwoDimensionalArithmeticAndOrder) {
+  const Point<2> a{{1, 0.5}};
+  const Point<2> b{{-1, 1.5}};
+  EXPECT_EQ(a + b, (Point<2>{{0, 2}}));
+  EXPECT_EQ(a - b, (Point<2>{{2, -1}}));
+  EXPECT_EQ(2.0 * a, (Point<2>{{2, 1}}));
+  EXPECT_EQ((a + b) / 2.0, (Point<2>{{0, 1}}));
+  EXPECT_TRUE(b < a);
+  // The first coordinates are equal, so the second one decides.
+  const Point<2> lower{{1, 0.25}};
+  EXPECT_TRUE(lower < a);
+  EXPECT_FALSE(a < lower);
+  Point<2> c = a;
+  c += b;
+  EXPECT_EQ(c, (Point<2>{{0, 2}}));
+  c -= a;
+  EXPECT_EQ(c, b);
+  c *= 4.0;
+  EXPECT_EQ(c, (Point<2>{{-4, 6}}));
+  c /= 2.0;
+  EXPECT_EQ(c, (Point<2>{{-2, 3}}));
+  // Both operands are the same object.
+  c += c;
+  EXPECT_EQ(c, (Point<2>{{-4, 6}}));
+}
+
 TEST(Point, InexactEqualIsAnInclusiveBoxOfGlobalEpsilon) {
   const Point<3> a{{1, 2, 3}};
   EXPECT_TRUE(a.inexact_equal(Point<3>{{1 + 0.9e-6, 2 - 0.9e-6, 3 + 0.5e-6}}));
@@ -50,6 +81,12 @@
   // refuse this pair.
   EXPECT_TRUE(a.inexact_equal(b));
   EXPECT_TRUE(b.inexact_equal(a));
+  // The same box in 2D, where the straight-line distance is about 1.27e-6. Each axis is then moved
+  // out of the box alone.
+  const Point<2> c{{1, 2}};
+  EXPECT_TRUE(c.inexact_equal(Point<2>{{1 + 0.9e-6, 2 + 0.9e-6}}));
+  EXPECT_FALSE(c.inexact_equal(Point<2>{{1 + 1.1e-6, 2}}));
+  EXPECT_FALSE(c.inexact_equal(Point<2>{{1, 2 + 1.1e-6}}));
 }
 
 TEST(Vector, Operations) {
@@ -74,6 +111,26 @@
   EXPECT_EQ((Vector<2>{{3, 4}}).length(), 5);
 }
 
+TEST(Vector, TwoDimensionalOperations) {
+  const Point<2> o{{1, 1}};
+  const Point<2> p{{4, 5}};
+  const Vector<2> v{o, p};
+  EXPECT_EQ(v, (Vector<2>{{3, 4}}));
+  EXPECT_EQ(v.length(), 5);
+  EXPECT_EQ(v.length2(), 25);
+  EXPECT_EQ(v.normalize(), (Vector<2>{{0.6, 0.8}}));
+  EXPECT_EQ(v.dot(Vector<2>{{1, 1}}), 7);
+  // (-4, 3) is v turned by a quarter, and -12 + 12 is exactly zero.
+  EXPECT_EQ(v.dot(Vector<2>{{-4, 3}}), 0);
+  EXPECT_EQ(-v, (Vector<2>{p, o}));
+  EXPECT_EQ(v + v, 2.0 * v);
+  EXPECT_EQ(v - v, Vector<2>{});
+  EXPECT_EQ(o + v, p);
+  EXPECT_EQ(v + o, p);
+  EXPECT_EQ(p - v, o);
+  EXPECT_EQ(v.string(), "3 4");
+}
+
 TEST(Elements, ReferenceFormsReferToThePoints) {
   // Four 8-byte addresses and nothing else: on a 64-bit platform there is no room for coordinates
   // or cached values.
@@ -116,6 +173,43 @@
   EXPECT_EQ(segment.direction(), (Vector<3>{{-1, 1, 0}}));
   EXPECT_DOUBLE_EQ(segment.length(), std::sqrt(2.0));
   EXPECT_EQ(segment.barycenter(), (Point<3>{{0.5, 0.5, 0}}));
+}
+
+TEST(Elements, TwoDimensionalReferenceForms) {
+  // Two and three 8-byte addresses, whatever the dimension of the points.
+  static_assert(sizeof(Segment<2>) == 16);
+  static_assert(sizeof(Triangle<2>) == 24);
+  static_assert(!std::is_constructible_v<Segment<2>, const Point<2>&, Point<2>>);
+  static_assert(!std::is_constructible_v<Triangle<2>, Point<2>, const Point<2>&, const Point<2>&>);
+
+  // Must not grow while the elements below refer into it.
+  std::vector<Point<2>> points{Point<2>{{0, 0}}, Point<2>{{3, 0}}, Point<2>{{0, 3}},
+                               Point<2>{{3, 4}}};
+  Triangle<2> triangle{points[0], points[1], points[2]};
+  EXPECT_EQ(&triangle.vertex(2), &points[2]);
+  EXPECT_EQ(&triangle.vertices()[1].get(), &points[1]);
+  EXPECT_EQ(triangle.barycenter(), (Point<2>{{1, 1}}));
+  EXPECT_DOUBLE_EQ(triangle_signed_area(triangle), 4.5);
+  EXPECT_EQ(triangle_area_sign(triangle), SIDE::positive);
+
+  // Rebinding corner 0 reaches neither the copy nor the point referred to before. The corners are
+  // now in clockwise order.
+  Triangle<2> copy = triangle;
+  triangle.set_point(0, points[3]);
+  EXPECT_EQ(&triangle.vertex(0), &points[3]);
+  EXPECT_EQ(&copy.vertex(0), &points[0]);
+  EXPECT_EQ(points[0], Point<2>{});
+  EXPECT_DOUBLE_EQ(triangle_signed_area(triangle), -6.0);
+  EXPECT_EQ(triangle_area_sign(triangle), SIDE::negative);
+  copy = triangle;
+  EXPECT_EQ(&copy.vertex(0), &points[3]);
+
+  const Segment<2> segment{points[0], points[3]};
+  EXPECT_EQ(segment.direction(), (Vector<2>{{3, 4}}));
+  EXPECT_EQ(segment.length(), 5);
+  EXPECT_EQ(segment.barycenter(), (Point<2>{{1.5, 2}}));
+  points[3].set_value(0, 0);  // the segment sees the change
+  EXPECT_EQ(segment.length(), 4);
 }
 
 TEST(Elements, OwningFormsPassAsViews) {
@@ -140,6 +234,35 @@
   EXPECT_EQ(tetrahedron_volume_sign(owned_tetrahedron), SIDE::positive);
   const OwnerSegment<2> segment2{Point<2>{{0, 0}}, Point<2>{{1, 1}}};
   EXPECT_EQ(point_segment_position(Point<2>{{0.5, 0.5}}, segment2), POSITION::inside);
+}
+
+TEST(Elements, TwoDimensionalOwningForms) {
+  const OwnerTriangle<2> owner{Point<2>{{0, 0}}, Point<2>{{2, 0}}, Point<2>{{0, 2}}};
+  const Triangle<2> view = owner;
+  EXPECT_EQ(&view.vertex(2), &owner.vertex(2));
+  EXPECT_DOUBLE_EQ(triangle_area(owner), 2.0);
+  EXPECT_DOUBLE_EQ(triangle_signed_area(owner), 2.0);
+  // Swapping two corners changes the sign of the area but not its size.
+  const OwnerTriangle<2> reversed{owner.vertex(0), owner.vertex(2), owner.vertex(1)};
+  EXPECT_DOUBLE_EQ(triangle_area(reversed), 2.0);
+  EXPECT_DOUBLE_EQ(triangle_signed_area(reversed), -2.0);
+
+  // The middles of the three sides, in edge order, then a corner, the interior and the outside.
+  EXPECT_EQ(point_triangle_position(Point<2>{{1, 0}}, owner), POSITION::edge0);
+  EXPECT_EQ(point_triangle_position(Point<2>{{1, 1}}, owner), POSITION::edge1);
+  EXPECT_EQ(point_triangle_position(Point<2>{{0, 1}}, owner), POSITION::edge2);
+  EXPECT_EQ(point_triangle_position(Point<2>{{0, 2}}, owner), POSITION::vertex2);
+  EXPECT_EQ(point_triangle_position(Point<2>{{0.5, 0.5}}, owner), POSITION::inside);
+  EXPECT_EQ(point_triangle_position(Point<2>{{2, 2}}, owner), POSITION::outside);
+
+  OwnerSegment<2> copied{Segment<2>{owner.vertex(0), owner.vertex(1)}};
+  EXPECT_DOUBLE_EQ(point_segment_distance(Point<2>{{1, 3}}, copied), 3.0);
+  // Beyond the end (2, 0): the distance is to that end, not to the line, which is only 4 away.
+  EXPECT_DOUBLE_EQ(point_segment_distance(Point<2>{{5, 4}}, copied), 5.0);
+  // The segment has its own points, so changing one leaves the triangle as it was.
+  copied.set_point(1, Point<2>{{0, 1}});
+  EXPECT_EQ(copied.vertex(1), (Point<2>{{0, 1}}));
+  EXPECT_EQ(owner.vertex(1), (Point<2>{{2, 0}}));
 }
 
 TEST(Elements, TriangleNormalAndPlane) {
@@ -177,6 +300,14 @@
   const InfiniteLine<3> line{Segment<3>{p, q}};
   EXPECT_EQ(line.origin(), p);
   EXPECT_EQ(line.direction(), (Vector<3>{{0, 0, 1}}));
+  // In 2D, from a direction that is not of unit length, then from a segment.
+  const InfiniteLine<2> down{Vector<2>{{0, -2}}, Point<2>{{1, 2}}};
+  EXPECT_EQ(down.origin(), (Point<2>{{1, 2}}));
+  EXPECT_EQ(down.direction(), (Vector<2>{{0, -1}}));
+  const Point<2> from{{4, 5}}, to{{1, 1}};
+  const InfiniteLine<2> slanted{Segment<2>{from, to}};
+  EXPECT_EQ(slanted.origin(), from);
+  EXPECT_EQ(slanted.direction(), (Vector<2>{{-0.6, -0.8}}));
 }
 
 TEST(Records, PositionsSidesAndIntersectionResults) {
